selem_set_build spells out the same pair-building loop twice, once for the left array and once for the right, so any change to the keep rule must be made in both. State that rule once, leaving build order, keep flags and return values as they are.

selem_set_build fills the two pair arrays with two loops over 0 to SELEM_PAIRS - 1. They differ in only two things: the side number passed to selem_make_pair, 1 or 2, and the list searched for the keep flag, pairs_kept_left or pairs_kept_right. The comment saying that one list decides both dilation and erosion sits in the first loop only, although the second follows the same rule. Someone who later gives the two operations separate flags could easily change one side and miss the other.

I want one helper that takes the side and its list and makes all the pairs of that side. It returns a bool, as selem_build_spec does just above it, and selem_set_build turns false into -2. The two lists need not have the same length, so the helper takes the list as an array reference with a deduced length and passes it on to listed, which already accepts both. A single loop over n that made both sides would be shorter still, but it would interleave left and right pairs. Since selem_make_pair registers each pair as it makes it, that would change the registry indices.

The order therefore has to stay: all the left pairs, then all the right pairs, then the vertical lines. Two separate checks in selem_set_build guarantee this, and a failure on the left still returns before any right pair is attempted. For n = 0 on side 1, both the present loop and the helper look 0 up in pairs_kept_left and call selem_make_pair(0, 1, keep, keep). If selem_make_pair returns -1 for n = 5 on side 2, the present loop returns -2 at once. The helper returns false at that same n, and selem_set_build again returns -2, with the earlier pairs left in place.

No caller should notice a difference, and the comment about the keep rule moves into the helper, where it covers both sides. A useful test would build the set and check that the first SELEM_PAIRS registry entries are the left pairs in index order and the next SELEM_PAIRS the right ones. It would also check that each entry has either both keep bits or neither, according to its own side's list.

@@ -245,6 +245,18 @@
   return *s.var != nullptr;
 }
 
+// Makes every pair of one side (1 left, 2 right); false at the first one that can't be made.
+template <size_t N>
+bool selem_build_pairs(int side, const int (&kept)[N]) {
+  for (int n = 0; n < SELEM_PAIRS; ++n) {
+    // One list decides both operations: a listed pair keeps its dilation and its erosion, an
+    // unlisted one neither.
+    int keep = listed(kept, n);
+    if (selem_make_pair(n, side, keep, keep) != 0) return false;
+  }
+  return true;
+}
+
 void selem_free_array(KDL_SELEM*** array, int count) {
   if (!*array) return;
   // selem_free ignores null slots, so this also handles a partly built array and the gaps in
@@ -435,16 +447,8 @@
   selem_vlines = static_cast<KDL_SELEM**>(mem_calloc(SELEM_VLINES, sizeof(KDL_SELEM*)));
   // Failures here and below leave what was already built in place, for selem_set_free to release.
   if (!selem_pairs_left || !selem_pairs_right || !selem_vlines) return -2;
-  for (int n = 0; n < SELEM_PAIRS; ++n) {
-    // One list decides both operations: a listed pair keeps its dilation and its erosion, an
-    // unlisted one neither.
-    int keep = listed(pairs_kept_left, n);
-    if (selem_make_pair(n, 1, keep, keep) != 0) return -2;
-  }
-  for (int n = 0; n < SELEM_PAIRS; ++n) {
-    int keep = listed(pairs_kept_right, n);
-    if (selem_make_pair(n, 2, keep, keep) != 0) return -2;
-  }
+  if (!selem_build_pairs(1, pairs_kept_left)) return -2;
+  if (!selem_build_pairs(2, pairs_kept_right)) return -2;
   for (int n : vline_rows)
     if (selem_make_vline(n, 1, 1) != 0) return -2;
   // Pairs and lines register themselves as they are made, but these elements don't. They enter the
